The rules for refusing a number on grade-suite's command line are written out several times. parse_count and parse_bytes each carry the same steps for choosing between "not positive", a too-large reason and the reasons for text that is not all digits. The setters for seconds, bytes and counts each build their own "takes ..., not '...': ..." message. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the numeric options. Accepted values, limits and message texts must stay exactly as they are.

Two separate decisions are repeated in this code. The first is why a text is not an acceptable whole number, and the second is how that reason is put to the user. I want one place for each, and I want nobody who runs the program or calls the parse functions to be able to tell that anything has moved.

The first decision sits at the end of both parse_count and parse_bytes. Each function calls digits_value, returns early when the number is in range, computes a bool named digits with the same find_first_not_of test, and then goes through the same three branches. A value of 0 is "not positive", a text of digits only is too large, and anything else goes to whole_fault. Only two things differ: the bound, and the wording used when the bound is exceeded.

The bool is the subtle part, which is a good reason not to keep two copies of it. digits_value returns an empty optional both for text that is no number and for a number that overflows long long. Without the extra test, twenty nines would fall through to whole_fault and be called "not a whole number", which is false. The comment explaining this stands in parse_count only, so a reader of parse_bytes meets the same test with no explanation.

So I introduce whole_number, which takes the text, the bound, the reason for exceeding the bound, and why. Passing that reason as text keeps the helper simple. parse_count has to say "at most " followed by its bound, while parse_bytes says "above 1 PiB" whatever suffix was typed. If the helper built the wording from the bound it receives, a value with a G suffix would be told about 1048576, a number that the user has no reason to expect.

For parse_count this leaves a single call. The "at most" string is now built even when the number is accepted, whereas today it is built only on refusal. That is one short string for each count on the command line, so I prefer it to passing a callable. The temporary string lives until the end of the full expression that contains the call, so the string_view parameter is safe.

parse_bytes keeps one step of its own, the shift. It still passes most >> shift as the bound and shifts the value up only after the check, so the shift cannot overflow. With "64M", the text has already lost its suffix, 64 is compared with 2^30, and the result is 64 << 20, which is 67108864, before and after. With "1048577G" the bound is 1048576, so both versions refuse it as "above 1 PiB".

The second decision is the message. set_seconds, set_bytes and count_fault each assemble "takes", a description of what is expected, "not" with the value in quotes, and the reason. The code around that is repeated as well: declare why, parse, test the optional, store the number. The rows for --process-limit and --jobs write this sequence out again in lambdas, with count_fault sharing only the text.

I put that sequence into a template, set_number, which takes the destination field by reference, the description, the value and the parser to call. parse_seconds and parse_bytes already have the same shape, a string_view and a pointer to why, so they can be passed directly. parse_count needs its bound too, so a small set_count wraps it in a lambda that captures most.

The alternative I considered is a helper that only formats the message, which would be count_fault with one more parameter. It would remove the repeated text but leave the parse, test and store steps in every setter and in both lambdas. Those steps carry the convention that an empty string means the value was stored, so I would rather have them written once.

set_seconds and set_bytes stay templates over a member pointer, because that is what lets them stand in a table row without a lambda. I do not force set_count into the same form. The process limit is a long long inside Limits, while jobs is an int directly in Options, so one member pointer parameter would not describe both neatly. Taking the field by reference handles both, at the price of a very short lambda in each of the two rows.

The differing types also mean that set_number needs a cast when it stores. For the seconds, the bytes and the process count the cast changes nothing, since the parsed type and the field type agree. For jobs it narrows long long to int, which is lossless because the bound is 4096. The comment in the --jobs row speaks of the cast below it, and since the cast now lives in set_number, the comment has to say so.

Taking `--jobs 5000` as an example, parse_count refuses the value with "at most 4096", and the lambda returns "takes a whole positive number, not '5000': at most 4096". With the shared path, whole_number supplies the same reason through parse_count, set_number adds the same words around it, and o.jobs keeps its earlier value because nothing is stored on refusal. `--process-limit 2.5` likewise still ends in "not a whole number", because text that is not all digits goes to whole_fault as before.

There are a few boundaries to preserve. An empty text gives an empty optional and is not counted as digits, so it still reaches whole_fault. A text of zeros is still "not positive", because that test comes before the one for digits. why is still written only on refusal, as the comment on parse_count promises. The introductory comment also says that the setter wraps the reason in a full message, so I make it name set_number, where a maintainer would now look.

The harness tests already compare the error from parse_options with an expected string and call parse_bytes directly, so any slip in the wording has a good chance of showing up there. If rows are missing, the ones worth having are those that separate the branches: 0, a value one past the bound, a run of digits too long for long long, and a fraction, each for a count and for a byte size. One refused value for each kind of option, compared as a whole message, would then pin down the shared text.

@@ -3,7 +3,7 @@
  * parse_options hands the arguments and the option table to the cli parser, and each table row
  * carries a setter that checks its value and writes it into Options or the Limits inside. Numeric
  * setters lean on parse_count, parse_bytes and parse_seconds, which return a number or fill *why
- * with a short reason that the setter wraps in a full message. What depends on several arguments
+ * with a short reason that set_number wraps in a full message. What depends on several arguments
  * together, such as the clash with --keep and the default CPU limit, is settled after the parser
  * has returned.
  */
@@ -51,23 +51,30 @@
   return "not a whole number";
 }
 
-}  // namespace
-
-// Accepts 1 to most inclusive; *why is written only on refusal.
-std::optional<long long> parse_count(std::string_view text, long long most, std::string* why) {
-  std::optional<long long> v = digits_value(text);
+// The whole number in text when it is from 1 to most inclusive; otherwise empty, with the reason in
+// *why, which is left alone on success. above is the reason for a number past most, in the caller's
+// words, because only the caller knows how its limit reads to the user.
+std::optional<long long> whole_number(std::string_view text, long long most, std::string_view above, std::string* why) {
+  const std::optional<long long> v = digits_value(text);
   if (v && *v > 0 && *v <= most) return v;
   // Tells a number that is too large from text that is no number. Twenty nines overflow
-  // digits_value and leave v empty, yet they are all digits, so the reason is "at most N" rather
-  // than one from whole_fault.
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  // digits_value and leave v empty, yet they are all digits, so the reason is above rather than one
+  // from whole_fault.
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   if (v && *v == 0)
     *why = "not positive";
   else if (digits)
-    *why = "at most " + std::to_string(most);
+    *why = above;
   else
     *why = whole_fault(text);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Accepts 1 to most inclusive; *why is written only on refusal.
+std::optional<long long> parse_count(std::string_view text, long long most, std::string* why) {
+  return whole_number(text, most, "at most " + std::to_string(most), why);
 }
 
 std::optional<long long> parse_bytes(std::string_view text, std::string* why) {
@@ -82,18 +89,11 @@
     if (shift != 0) text.remove_suffix(1);
   }
   constexpr long long most = 1ll << 50;  // 1 PiB: above any machine's memory
-  std::optional<long long> v = digits_value(text);
   // The limit is shifted down instead of the value up, so the shift below cannot overflow. "64M"
   // gives 64 <= 2^30 and returns 64 << 20 = 67108864; with G the largest number is 1048576.
-  if (v && *v > 0 && *v <= (most >> shift)) return *v << shift;
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (v && *v == 0)
-    *why = "not positive";
-  else if (digits)
-    *why = "above 1 PiB";
-  else
-    *why = whole_fault(text);
-  return std::nullopt;
+  const std::optional<long long> v = whole_number(text, most >> shift, "above 1 PiB", why);
+  if (!v) return std::nullopt;
+  return *v << shift;
 }
 
 std::optional<double> parse_seconds(std::string_view text, std::string* why) {
@@ -132,30 +132,37 @@
   return {};
 }
 
+// Stores the number that parse reads from v in field, or returns the message for a refused one:
+// "takes WHAT, not 'V': WHY". parse returns a number, or an empty optional with the reason in *why.
+template <class Field, class Parse>
+std::string set_number(Field& field, std::string_view what, std::string_view v, Parse parse) {
+  std::string why;
+  const auto n = parse(v, &why);
+  if (!n) return "takes " + std::string(what) + ", not '" + std::string(v) + "': " + why;
+  // A field narrower than the parsed type relies on the parser's bound to keep this lossless.
+  field = static_cast<Field>(*n);
+  return {};
+}
+
 // The field is a template argument, so each instantiation is a plain function that fits a table
 // row without a lambda.
 template <double Limits::*field>
 std::string set_seconds(Options& o, std::string_view v) {
-  std::string why;
-  std::optional<double> s = parse_seconds(v, &why);
-  if (!s) return "takes a positive number of seconds, not '" + std::string(v) + "': " + why;
-  o.limits.*field = *s;
-  return {};
+  return set_number(o.limits.*field, "a positive number of seconds", v, parse_seconds);
 }
 
 template <long long Limits::*field>
 std::string set_bytes(Options& o, std::string_view v) {
-  std::string why;
-  std::optional<long long> b = parse_bytes(v, &why);
-  if (!b)
-    return "takes a whole positive number of bytes (K, M, G: 1024, 1024^2, 1024^3), not '" + std::string(v) +
-           "': " + why;
-  o.limits.*field = *b;
-  return {};
-}
-
-std::string count_fault(std::string_view v, const std::string& why) {
-  return "takes a whole positive number, not '" + std::string(v) + "': " + why;
+  return set_number(o.limits.*field, "a whole positive number of bytes (K, M, G: 1024, 1024^2, 1024^3)", v,
+                    parse_bytes);
+}
+
+// A count from 1 to most. It takes the field itself, because the counts differ in type and not all
+// of them are in Limits; a table row calls it from a short lambda.
+template <class Field>
+std::string set_count(Field& field, long long most, std::string_view v) {
+  return set_number(field, "a whole positive number", v,
+                    [most](std::string_view text, std::string* why) { return parse_count(text, most, why); });
 }
 
 // grade-suite's options, in the order of its help: an option is one row
@@ -175,13 +182,7 @@
      set_bytes<&Limits::address_space_bytes>},
     {"--output-limit", "BYTES", "the most PROGRAM may print (default 64M)", set_bytes<&Limits::output_bytes>},
     {"--process-limit", "N", "processes PROGRAM may have at once (default 64)",
-     [](Options& o, std::string_view v) {
-       std::string why;
-       std::optional<long long> n = parse_count(v, 1000000, &why);
-       if (!n) return count_fault(v, why);
-       o.limits.processes = *n;
-       return std::string();
-     }},
+     [](Options& o, std::string_view v) { return set_count(o.limits.processes, 1000000, v); }},
     {"--bind", "PATH", "also show the host's file or folder PATH to each run, read-only at its path (repeatable)",
      [](Options& o, std::string_view v) {
        if (v.empty()) return std::string("needs a path, not an empty one");
@@ -201,13 +202,9 @@
      cli::set_flag<&Options::grade_failed>},
     {"--jobs", "N", "run up to N tests at once, each on a core of its own (at most the cores there are)",
      [](Options& o, std::string_view v) {
-       std::string why;
-       // The bound of 4096 keeps the cast to int below lossless; the number of cores is not
+       // The bound of 4096 keeps the cast to int in set_number lossless; the number of cores is not
        // consulted here.
-       std::optional<long long> n = parse_count(v, 4096, &why);
-       if (!n) return count_fault(v, why);
-       o.jobs = static_cast<int>(*n);
-       return std::string();
+       return set_count(o.jobs, 4096, v);
      }},
     {"--keep", "DIR",
      "keep each test's input, output and error output as DIR/N.in, DIR/N.out, DIR/N.err (DIR is made when missing)",
